The clipboard action tests pass even when the code consults an input it should ignore. Classes other than plain text are tried only with the DefaultOnPlain value in their own row, and the tip's order of precedence is sampled with one combination per outcome. The tests should fail if DefaultOnPlain changes the result for another class, or if a lower-priority input changes the tip.

The loop over kCases calls ClipboardActionText, HotKeyCommand and ClipboardMenuItems with c.defaultOnPlain and nothing else. A row therefore proves its expectation for one option value. That is right for plain text, where the option selects the action, but the other classes should give the same answer whatever the option holds. The test name promises every class, yet a function that read the option before the class could still pass if the row happened to hold a harmless value.

The row for class -1 shows this. It holds DefaultOnPlain 1 and expects an empty action, command 0 and no items. Under the present lines only the value 1 is tried, so a HotKeyCommand that returned an encrypt command for class -1 with option 0 would go unnoticed. Under the new lines the same row is checked with its own value and then with 0, 1, 2 and 7, and the call with 0 would fail. Plain text, class 302, is left out of the extra passes because its answer is meant to depend on the option.

The tip test has the same kind of hole. Its visible-window check passes "Decrypt" and true, so a TaskbarTipText that looked at the clipboard text before the window state could return the wrong tip for a visible window with no text and still pass. Likewise, the action is checked only with text present. The new checks cover the remaining combinations: a visible window always gives the tip already expected for it, and TaskbarTipText(false, "Decrypt", false) gives "Decrypt" rather than the message about missing text. These expectations follow from the order spelled out in the test's own name.

I could copy each row once per option value, but that would repeat the expected strings and leave the rule implicit. Moving the checks into ExpectOffer, which takes the option as a separate argument, lets one row state the expectation and the loop state that the option is irrelevant. The value 7 stands for anything outside 0 to 2, so a fallback branch is exercised as well. A row's own value may be tried twice, which costs nothing and keeps the loop simple.

The existing expectations all stay, including the bold state of the show-window item. The trace has to print the option actually passed instead of the one in the row, otherwise a failure would point at the wrong input. The functions themselves need no change: their parameter is called defaultOnPlain in the header, so they probably consult it for plain text alone, and running the test will confirm that. For the visible window I compare against the result of the call that is already checked literally, so the expected wording stays in one place.

@@ -40,14 +40,24 @@
     {-1, 1, "", 0, "", false},
 };
 
+const int kPlainText = 302;  // the one class whose result depends on DefaultOnPlain
+const unsigned kOptionValues[] = {0, 1, 2, 7};
+
+// Checks the row's expectations with the given option value, which may differ from the row's own.
+void ExpectOffer(const Case& c, unsigned defaultOnPlain) {
+    SCOPED_TRACE(testing::Message() << "class " << c.clipboardClass << ", DefaultOnPlain " << defaultOnPlain);
+    EXPECT_EQ(ClipboardActionText(c.clipboardClass, defaultOnPlain), c.action);
+    EXPECT_EQ(HotKeyCommand(c.clipboardClass, defaultOnPlain), c.hotKeyCommand);
+    TrayClipboardItems menu = ClipboardMenuItems(c.clipboardClass, defaultOnPlain);
+    EXPECT_EQ(Describe(menu), c.items);
+    EXPECT_EQ(menu.showWindowDefault, c.showWindowBold);
+}
+
 TEST(ClipboardActions, EveryClassHasItsActionHotKeyCommandAndMenuItems) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.clipboardClass << ", DefaultOnPlain " << c.defaultOnPlain);
-        EXPECT_EQ(ClipboardActionText(c.clipboardClass, c.defaultOnPlain), c.action);
-        EXPECT_EQ(HotKeyCommand(c.clipboardClass, c.defaultOnPlain), c.hotKeyCommand);
-        TrayClipboardItems menu = ClipboardMenuItems(c.clipboardClass, c.defaultOnPlain);
-        EXPECT_EQ(Describe(menu), c.items);
-        EXPECT_EQ(menu.showWindowDefault, c.showWindowBold);
+        ExpectOffer(c, c.defaultOnPlain);
+        if (c.clipboardClass == kPlainText) continue;
+        for (unsigned optionValue : kOptionValues) ExpectOffer(c, optionValue);
     }
 }
 
@@ -56,6 +66,14 @@
     EXPECT_EQ(TaskbarTipText(false, "Decrypt", true), "Decrypt");
     EXPECT_EQ(TaskbarTipText(false, "", true), "Text on clipboard");
     EXPECT_EQ(TaskbarTipText(false, "", false), "No text on clipboard");
+
+    // Neither the action nor the text changes the tip of a visible window.
+    const std::string visibleTip = TaskbarTipText(true, "Decrypt", true);
+    EXPECT_EQ(TaskbarTipText(true, "Decrypt", false), visibleTip);
+    EXPECT_EQ(TaskbarTipText(true, "", true), visibleTip);
+    EXPECT_EQ(TaskbarTipText(true, "", false), visibleTip);
+    // An action is named whether or not text is there.
+    EXPECT_EQ(TaskbarTipText(false, "Decrypt", false), "Decrypt");
 }
 
 }  // namespace
